A CIMMethod can end up with several parameters or qualifiers of the same name. addParameter and addQualifier append without looking at names, and setParameters and setQualifiers store the given list as it is, null entries included. Element names in CIM ignore case, so such a method is ambiguous, and getQualifier has to choose between entries.

A method should hold one parameter and one qualifier per name. Adding an entry whose name is already there should replace the old one in its place. Setting a list should skip null entries, and when a name repeats, the last entry should win.

CIMMethod keeps two arrays in its Impl, qualifiers and parameters, and four members fill them. addParameter and addQualifier check that the handle is not null and then call push_back. setParameters and setQualifiers assign the caller's array directly. None of the four compares names, and the comments say so openly: a duplicate parameter is appended, and two qualifiers of one name can coexist.

That is a poor model of a method declaration. A parameter is identified by its name, and the header documents getQualifier as a lookup that ignores case. With two entries of one name, getQualifier returns whatever findQualifier picks, so a value added later as a correction may never be seen by the caller who asks for it. Code that walks getParameters() gets both entries instead, and the CIM-XML code in the object manager does walk that list and put out each parameter in turn.

The two setters have a second weakness. The add members skip null handles, but a null inside an array passed to setParameters or setQualifiers goes straight into the Impl. Reading the name of a null CIM handle most likely throws NULLCOWReferenceException, because COWReference::read throws on a null pointer. The failure would then appear far from the setParameters call that caused it.

I want one rule for both lists: no null entry, and at most one entry per name. The only places that change the lists after construction are these four members, so enforcing the rule there is enough, and readers can rely on it without checks of their own. Deduplicating in getParameters or getQualifier instead would repeat the work on each read and leave the stored data ambiguous. I will state the rule beside the two fields in Impl, because that is where someone adding another mutator would look.

For qualifiers the tool already exists. QualifierList.hpp, which this file includes, declares internal::putQualifier, documented as replacing the qualifier of the same name or appending, with a null one changing nothing. addQualifier can call it in place of push_back. Its name comparison probably ignores case, as findQualifier's does, but I should confirm that in its definition. I also need to confirm that it replaces the entry where it stands.

Parameters have no such helper, so I need a small one local to this file. It looks for a parameter whose name matches under String::equalsIgnoreCase, assigns over it if there is one, and appends otherwise. Assigning in place matters because parameter order is part of a method's signature: removing the old entry and appending the new one would move the parameter to the end. It belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is.

The list setters should give the same result as adding the entries one by one to an empty method. I therefore build a fresh array by running each entry through the same replace-or-append step and skipping nulls. The consequence is that the last entry of a repeated name wins, at the position of the first. Keeping the first entry instead would make setParameters and repeated addParameter calls disagree about the same input. Throwing on a duplicate is the other option, but these setters accept any list today, and rejecting one would turn a tolerable input into a failure for the caller.

Take a method to which a uint32 parameter Reason is added, then a string parameter reason. Today getParameters() returns two entries, Reason and reason. With the new rule the second call finds index 0 and assigns over it, so the list has size 1 and holds the string parameter, spelled reason as in the newer entry. Now take setParameters with A, a null handle, B and a. Today the size is 4, with the null at index 1. Afterwards A goes in at index 0, the null is skipped, B lands at index 1, and a replaces A, which leaves a and B.

Array is copy-on-write, and the present setters share the caller's storage. I want to keep that for the ordinary list. Each skipped null and each replacement leaves the rebuilt array shorter than the input, so equal sizes mean that nothing was dropped, and I can return the input array itself. The rebuilt array is then needed only when the list really had something to clean up. The name search is quadratic in the length of the list, which is acceptable for the few parameters and qualifiers a method normally declares.

Null handling on the method itself must not shift. I keep the if (param) and if (qual) tests in front of write(), so adding a null entry still neither unshares the Impl nor throws, even on a CIMMethod built from CIMNULL. Setting a list on such a method still reaches write() and throws as before. One edge remains in the parameter comparison: two parameters with empty names count as the same name, so the later one replaces the earlier. I accept that, since an unnamed parameter is not a usable declaration.

The MOF reader adds parameters through addParameter, so a declaration that repeats a parameter name now yields one parameter where it yielded two. That is the intended difference. For a declaration with distinct names, addParameter appends exactly as before. The opening comment, which says there is no check for duplicates, and the comments in the two add members become false and have to be rewritten along with the code.

Tests should pin replacement in place, with a second parameter after the replaced one so that a move to the end would show, and with names differing only in case. The same case for qualifiers should check getQualifiers().size() and the value that getQualifier returns. For the setters, a list with a null and a repeated name should come back cleaned in the order described, and a clean list should come back unchanged. A copy of the method taken before the replacement should still hold the old parameter.

@@ -1,7 +1,8 @@
 /*
  * Implements CIMMethod over a copy-on-write Impl that copies share until a setter calls write().
- * Parameters and qualifiers are kept in the order they were added, with null ones skipped and no
- * check for duplicates. toString returns the same text as toMOF.
+ * Parameters and qualifiers are kept in the order they were added, with null ones skipped and one
+ * entry per name: a later entry replaces an earlier one of the same name where it stands. toString
+ * returns the same text as toMOF.
  */
 #include "OW_CIMMethod.hpp"
 #include "OW_Array.hpp"
@@ -17,9 +18,51 @@
     Impl(const String& n, const CIMDataType& t) : name(n), returnType(t) {}
     String name;
     CIMDataType returnType;
+    // Neither list holds a null entry or two entries of one name. Whatever changes them has to keep
+    // it so; the helpers below do.
     CIMQualifierArray qualifiers;
     CIMParameterArray parameters;
 };
+
+namespace {
+
+// Index of the parameter of that name, compared without regard to case, or params.size().
+size_t indexOfParameter(const CIMParameterArray& params, const String& name) {
+    for (size_t n = 0; n < params.size(); ++n) {
+        if (params[n].getName().equalsIgnoreCase(name)) return n;
+    }
+    return params.size();
+}
+
+// Replaces the parameter of the same name where it stands, because the order of parameters is part
+// of the signature, or appends. param must not be null.
+void putParameter(CIMParameterArray& params, const CIMParameter& param) {
+    const size_t at = indexOfParameter(params, param.getName());
+    if (at < params.size())
+        params[at] = param;
+    else
+        params.push_back(param);
+}
+
+// The result of adding the entries of params one by one to an empty list: null ones are skipped,
+// and the last entry of a repeated name stands at the position of the first.
+CIMParameterArray uniqueParameters(const CIMParameterArray& params) {
+    CIMParameterArray out;
+    for (size_t n = 0; n < params.size(); ++n) {
+        if (params[n]) putParameter(out, params[n]);
+    }
+    // With equal sizes nothing was skipped or replaced, so the caller's storage can be shared.
+    return out.size() == params.size() ? params : out;
+}
+
+// The same for qualifiers; putQualifier itself ignores null ones.
+CIMQualifierArray uniqueQualifiers(const CIMQualifierArray& quals) {
+    CIMQualifierArray out;
+    for (size_t n = 0; n < quals.size(); ++n) internal::putQualifier(out, quals[n]);
+    return out.size() == quals.size() ? quals : out;
+}
+
+}  // namespace
 
 // Unlike the CIMNULL constructor, this creates data: an empty name and a default return type.
 CIMMethod::CIMMethod() : m_impl(new Impl(String(), CIMDataType())) {}
@@ -50,13 +93,13 @@
     return m_impl.read().parameters;
 }
 CIMMethod& CIMMethod::addParameter(const CIMParameter& param) {
-    // Null parameters are skipped; an existing parameter of the same name is not replaced, so a
-    // duplicate is appended.
-    if (param) m_impl.write().parameters.push_back(param);
+    // Null parameters are skipped before write(), so they neither unshare the data nor throw on a
+    // null method. An existing parameter of the same name is replaced.
+    if (param) putParameter(m_impl.write().parameters, param);
     return *this;
 }
 CIMMethod& CIMMethod::setParameters(const CIMParameterArray& params) {
-    m_impl.write().parameters = params;
+    m_impl.write().parameters = uniqueParameters(params);
     return *this;
 }
 CIMQualifierArray CIMMethod::getQualifiers() const {
@@ -66,13 +109,13 @@
     return internal::findQualifier(m_impl.read().qualifiers, name);
 }
 CIMMethod& CIMMethod::addQualifier(const CIMQualifier& qual) {
-    // Appends without comparing names, so two qualifiers of one name can coexist. getQualifier
-    // then returns whatever findQualifier picks.
-    if (qual) m_impl.write().qualifiers.push_back(qual);
+    // Replaces the qualifier of the same name, so getQualifier returns the one added last. Null
+    // qualifiers are skipped before write(), as in addParameter.
+    if (qual) internal::putQualifier(m_impl.write().qualifiers, qual);
     return *this;
 }
 CIMMethod& CIMMethod::setQualifiers(const CIMQualifierArray& quals) {
-    m_impl.write().qualifiers = quals;
+    m_impl.write().qualifiers = uniqueQualifiers(quals);
     return *this;
 }
 
